The typed stream fuzz harness spends part of every run on copying and allocation that tests nothing. The bytes left for the stream are copied a second time on their way into it, and so is the list of fill sizes. The round trip copies both strings just to compare them, and number reads go through string clean-up they have no use for. Executions per second decide how much a fuzzing session covers, so please trim this overhead. Existing inputs must keep their meaning, and the invariants checked today must still be checked.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and does so as often as it can. Whatever it allocates or copies outside the readers and writers under test lowers the execution rate without exercising anything. So I look for work in the harness whose result is either thrown away at once or already available somewhere else.

The largest case is the stream set-up. `input.Rest()` already builds a string of its own from the fuzzer's bytes. That string is then passed as an lvalue to `test::PieceReads`, whose constructor takes its string and its vector by value and moves them into members. With 4000 bytes left, the present lines therefore copy 4000 bytes out of the input and then another 4000 into the constructor's parameter. If I move `rest` in, the second copy disappears, and a long string merely hands over its buffer. The constructor calls `SetBuffer` on its own member after the move, so the stream never points at a buffer that has gone.

`fills` has the same problem on a smaller scale. It grows by `push_back` from empty and is then copied into the stream. With three fills, a library that doubles capacity allocates three times while the vector grows, and the copy makes a fourth. If I draw the count first, reserve that many places and move the vector, one allocation remains. The count byte is still consumed before the fill sizes, and the sizes are drawn in the same order, so an existing corpus entry decodes to the same fills, choices and stream bytes.

Moving `rest` brings one trap: the lines after it still use `rest.size()`, and a moved-from string no longer has a size one may rely on. I therefore take the size into `streamSize` before the move and use it for `ReadAll` and for both checks on the stream. The comparisons themselves stay the same, including the 65536 allowance for the largest request. Only the expression text that `FUZZ_CHECK` prints on a failure changes, from `rest.size()` to `streamSize`.

In the round trip, `OwnedString(read).Bytes() == text.Bytes()` builds two `std::string` objects, compares them and destroys them. For a text of 200 bytes that means two 200-byte copies before the comparison starts. A small helper can compare the lengths and then call `std::memcmp` on the two records directly. It reads through `StringLength` and `StringCStringConst`, the same accessors that `BytesOf` uses, and the latter never returns nil, so two empty strings compare equal with a count of zero. Strings of 3 and 4 bytes already fail on the length. The string that was read still needs an owner, so I keep it in a named `OwnedString` that releases it at the end of the function.

In `ReadAll`, three of the five choices read a number and never touch `text`. A choice byte of 5 gives 5 % 5 = 0 and calls `ReadLong`. Afterwards the present code checks that the length of a nil string, which is 0, does not exceed the stream size, and then calls `StringRelease` on nil. Neither step can find anything. With `continue` in those cases the loop goes straight to the next choice, while a byte of 8, which gives 3, still reads a short string and has it checked and released.

I considered stopping `ReadAll` once the stream is at its end, which would probably save more on short inputs. However, reading repeatedly past the end is behaviour worth fuzzing, so I leave every choice in place. I also rule out keeping the `FileHandle` or the stream alive between runs, since state carried over from one input to the next would make findings hard to reproduce. `input.Flag()` is drawn after `Rest()` has taken everything, so it is always false there. Changing that would alter what gets fuzzed, so it belongs in separate work.

No new test is needed, because the harness is itself the test. Replaying an existing corpus should pass as before, and it is worth including inputs with an empty text, with no fills, with three fills and with an empty remainder. A sanitizer build would confirm that the string read back is released exactly once and that nothing uses a moved-from buffer. The gain itself still has to be measured by comparing executions per second on the same corpus.

@@ -2,6 +2,9 @@
 // stream that knows its length or from one that does not (a pipe): claimed
 // string lengths never cost more than the stream holds, and records written
 // with scrambling on or off read back the same.
+#include <cstring>
+#include <utility>
+
 #include "FuzzInput.h"
 #include "files/FileStreamTestSupport.h"
 #include "files/MechanismStrings.h"
@@ -19,15 +22,24 @@
     int32_t number = 0;
     int16_t shortNumber = 0;
     switch (uint8_t(choice) % 5) {
-      case 0: reader.ReadLong(&number); break;
-      case 1: reader.ReadCompactInt16(&shortNumber); break;
-      case 2: reader.ReadCompactInt(&number); break;
+      // Numbers leave no string behind: there is nothing to check or release.
+      case 0: reader.ReadLong(&number); continue;
+      case 1: reader.ReadCompactInt16(&shortNumber); continue;
+      case 2: reader.ReadCompactInt(&number); continue;
       case 3: MechanismReadPString(*reader.mechanism, &text); break;
       default: reader.ReadString(&text);
     }
     FUZZ_CHECK(StringLength(text) <= streamSize);
     StringRelease(text);
   }
+}
+
+// Whether both strings hold the same bytes. They are compared where they lie,
+// as this runs for every input and copies would only slow the fuzzer down.
+bool SameBytes(TULOstring a, TULOstring b) {
+  const uint32_t length = StringLength(a);
+  return length == StringLength(b) &&
+         std::memcmp(StringCStringConst(&a), StringCStringConst(&b), length) == 0;
 }
 
 void RoundTrip(FuzzInput& input) {
@@ -48,7 +60,8 @@
   TULOstring read = nullptr;
   FUZZ_CHECK(reader.ReadCompactInt(&compact) && compact == number);
   FUZZ_CHECK(reader.ReadString(&read));
-  FUZZ_CHECK(OwnedString(read).Bytes() == text.Bytes());
+  const OwnedString readBack(read);
+  FUZZ_CHECK(SameBytes(readBack.s, text.s));
   FUZZ_CHECK(reader.ReadLong(&plain) && plain == number);
 }
 
@@ -59,15 +72,20 @@
   FuzzInput input(data, size);
   RoundTrip(input);
   const bool unknownLength = input.Flag();
+  const uint8_t fillCount = input.Byte() % 4;
   std::vector<uint32_t> fills;
-  for (uint8_t n = input.Byte() % 4; n > 0; --n) fills.push_back(1 + input.Below(300));
+  fills.reserve(fillCount);
+  for (uint8_t n = fillCount; n > 0; --n) fills.push_back(1 + input.Below(300));
   const std::string choices = input.Text();
-  const std::string rest = input.Rest();
-  test::PieceReads stream(rest, fills, unknownLength);
+  std::string rest = input.Rest();
+  // The stream takes the bytes and the fills over without a copy, so the size
+  // that the checks need is kept first.
+  const size_t streamSize = rest.size();
+  test::PieceReads stream(std::move(rest), std::move(fills), unknownLength);
   FileStreamReader reader{&stream};
   reader.SetScramble(input.Flag());
-  ReadAll(reader, choices, rest.size());
-  FUZZ_CHECK(stream.Position() <= int64_t(rest.size()));
-  FUZZ_CHECK(stream.LargestRequest() <= 65536 || stream.LargestRequest() <= rest.size());
+  ReadAll(reader, choices, streamSize);
+  FUZZ_CHECK(stream.Position() <= int64_t(streamSize));
+  FUZZ_CHECK(stream.LargestRequest() <= 65536 || stream.LargestRequest() <= streamSize);
   return 0;
 }
